The tests for two-digit years leave a gap between the window arithmetic and the parsers. strToDate is tried on a two-digit year only with 26, so a parser that always puts 20 in front would pass. strToDateTime is not tried on one, and no window length other than 50 is tested. Extend the tests so that both parsers are held to the window around today's year, including a shorter window, dates in the German and US short formats, and an impossible leap day. The comment giving 2075 as the last year for 26 should be corrected.

The weak spot is the check that reads "15/03/26" and expects 15 March 2026. It is the one place where strToDate meets a two-digit year, and it cannot tell the right rule from a wrong one. A parser that simply adds 2000 to any two-digit year gives 2026 here, exactly as the window rule does. The checks on expandTwoDigitYear do vary the century, but they call that function directly, so they say nothing about whether the parsers use it.

Take the text "15/03/77" with a current year of 2026. With a window of 50 years the range runs from 1976 to 2075, so the text must give 15 March 1977. A parser that adds 2000 gives 15 March 2077. The present check on 26 passes in both cases, while a check on 77 fails for the second parser.

The comment above that check is also slightly off. It says that 26 means 2026 for current years from 1977 to 2075. The window opens 50 years before the current year, so in 2076 it opens at 2026 and 26 still means 2026. Only in 2077 does it move on to 2126. The stated range is safe but one year short, so I correct it to 2076 and pin both ends with explicit years.

Those ends need four calls of expandTwoDigitYear. Seen from 1976, the window is 1926 to 2025, so 26 gives 1926. Seen from 1977 and from 2076 it gives 2026, and seen from 2077 it gives 2126. Next to them, a loop takes the hundred years from 50 before to 49 after several current years and expects each one back from its last two digits. This catches an error of one at either end, which a few chosen values can miss.

The parsers are harder to test, because they take no current year and so probably read the clock. I could compare strToDate with expandTwoDigitYear called for today's year, but then a fault in the shared function would show up on both sides and cancel out. I prefer to start from a full year, write its last two digits, and expect that same full year back. The expectation then comes from plain counting around today.

Reading the clock in a test brings the usual New Year risk: the test may take the year just before midnight and the parser just after. If the loop covered the full hundred years, the oldest one would fall out of the window at that moment. I therefore leave out one year at each end. With a window of 50 this covers currentYear - 49 to currentYear + 48, and those years remain valid even if the two readings of the year differ by one.

The length of the window is a public setting, twoDigitYearCenturyWindow, with a default of 50. A parser or an expansion with 50 written into it would pass everything that uses the default. With 20 seen from 2026, the range is 2006 to 2105, so 6 must give 2006 and 5 must give 2105. Under a fixed 50, the 5 would give 2005, so that check separates the two. The loop over the parser runs with both lengths for the same reason.

I stay away from a window of zero. The description of the setting speaks of years before the current one and does not single out zero, and some date libraries give zero a special meaning. A test would have to guess which reading applies, so 20 is enough to show that the setting is respected.

The locale test is a natural place for reading as well. It already establishes that the German pattern is dd/mm/yy and the US pattern m/d/yy, so both write two-digit years that a user may type back. I add "05.03.26" for German and "3/5/26" for US English, and both must give 5 March 2026. Besides the window, this exercises the dot separator and the month-first order. In the clock loop, the German settings also read back what formatDate writes.

strToDateTime gets its own small check, because nothing guarantees that its date half goes through the same code as strToDate. Two years are enough there, one near each end of the default window, read once without a time and once with " 10:30". I choose 10:30 because it is 0.4375 of a day, which a double holds exactly, so the equality between DateTime values does not depend on rounding.

For refusals I add "29/02/23" to the list of dates that strToDate must reject. Whichever century the window picks, 1923, 2023 and 2123 are all ordinary years, so the result does not depend on the clock. The text must come back in the usual message, quoted with the two digits as typed and not with the expanded year. That the reader checks the day against the calendar is already shown by "29/02/2023" in the same list.

Both clock-based tests need the same text, so a small helper builds 15 March with the last two digits of a given year, padded to two places. The padding matters: 2005 must become "05", since a single digit would be a different input with no rule stated for it. The text goes into the failure output, together with the window length where that varies, so that a failing year can be found at once. All of this stays within the tests, and the existing checks keep their values.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// 15 March of `year` in the Brazilian order, with only the last two digits of the year: 2005 gives
+// "15/03/05".
+QString twoDigitYearDate(int year)
+{
+    return QStringLiteral("15/03/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
 TEST(FormatSettingsLocale, BrazilianLocale)
 {
     const FormatSettings fs = brazil();
@@ -86,6 +93,11 @@
     EXPECT_EQ(us.decimalSeparator, QLatin1Char('.'));
     EXPECT_EQ(us.thousandSeparator, QLatin1Char(','));
     EXPECT_EQ(s(us.shortDateFormat), "m/d/yy");
+
+    // Both patterns end in a two-digit year, and dates in that form are read as well. 26 is 2026
+    // for any current year from 1977 to 2076.
+    EXPECT_EQ(de.strToDate(u"05.03.26"), DateTime::fromDate(2026, 3, 5));
+    EXPECT_EQ(us.strToDate(u"3/5/26"), DateTime::fromDate(2026, 3, 5));
 
     // A space-like group separator is the locale's own and stays.
     const QLocale fr(QLocale::French, QLocale::France);
@@ -333,7 +345,8 @@
     EXPECT_EQ(fs.strToDate(u" 1/2/2026 "), DateTime::fromDate(2026, 2, 1));
     EXPECT_EQ(fs.strToDate(u"29/02/2024"), DateTime::fromDate(2024, 2, 29));
     EXPECT_EQ(fs.strToDate(u"30/12/1899"), DateTime(0.0));
-    // Two-digit years: 26 is 2026 for any current year from 1977 to 2075.
+    // Two-digit years: 26 is 2026 for any current year from 1977 to 2076. Years that fall in
+    // another century are read in TwoDigitYearsAreSeenFromToday.
     EXPECT_EQ(fs.strToDate(u"15/03/26"), DateTime::fromDate(2026, 3, 15));
 
     EXPECT_EQ(english().strToDate(u"3/15/2026"), DateTime::fromDate(2026, 3, 15));
@@ -349,7 +362,10 @@
     // The pattern must cover the whole text: a time or a fourth part after the date is refused, as
     // is a foreign separator. Day zero and year zero are refused as dates that do not exist, with
     // the same message as a malformed text.
-    for (const char* bad : {"29/02/2023", "15-03-2026", "15/03/2026 10:00", "abc", "", "15/03/2026/1", "00/01/2026", "15/03/0000"})
+    // 29/02/23 is refused on any clock, as 1923, 2023 and 2123 all lack the day; the message keeps
+    // the two digits as typed.
+    for (const char* bad : {"29/02/2023", "29/02/23", "15-03-2026", "15/03/2026 10:00", "abc", "", "15/03/2026/1", "00/01/2026",
+                            "15/03/0000"})
         EXPECT_EQ(conversionMessage([&] { fs.strToDate(QString::fromUtf8(bad)); }),
                   std::string("'") + bad + "' não é uma data válida");
 }
@@ -368,6 +384,48 @@
     EXPECT_EQ(fs.expandTwoDigitYear(99, 2049), 1999);
     EXPECT_EQ(fs.expandTwoDigitYear(99, 2050), 2099);
     EXPECT_EQ(fs.expandTwoDigitYear(0, 2051), 2100);
+    // 2026 is the last year of the window in 1977 and the first one in 2076.
+    EXPECT_EQ(fs.expandTwoDigitYear(26, 1976), 1926);
+    EXPECT_EQ(fs.expandTwoDigitYear(26, 1977), 2026);
+    EXPECT_EQ(fs.expandTwoDigitYear(26, 2076), 2026);
+    EXPECT_EQ(fs.expandTwoDigitYear(26, 2077), 2126);
+    // Every year of the window comes back from its last two digits.
+    for (int currentYear : {1999, 2000, 2026, 2049, 2050}) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year)
+            EXPECT_EQ(fs.expandTwoDigitYear(year % 100, currentYear), year) << "seen from " << currentYear;
+    }
+}
+
+TEST(StrToDate, TwoDigitYearWindowFollowsTheSettings)
+{
+    FormatSettings fs = brazil();
+    // Twenty years back from 2026 the window runs from 2006 to 2105.
+    fs.twoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(fs.expandTwoDigitYear(6, 2026), 2006);
+    EXPECT_EQ(fs.expandTwoDigitYear(26, 2026), 2026);
+    EXPECT_EQ(fs.expandTwoDigitYear(5, 2026), 2105);
+}
+
+// strToDate takes the current year from the clock, so the expected years are counted from today.
+TEST(StrToDate, TwoDigitYearsAreSeenFromToday)
+{
+    const int currentYear = QDate::currentDate().year();
+    for (int window : {50, 20}) {
+        FormatSettings fs = brazil();
+        fs.twoDigitYearCenturyWindow = window;
+        FormatSettings de = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+        de.twoDigitYearCenturyWindow = window;
+        // The first and the last year of the window are left out, so the test also holds when the
+        // year changes while it runs.
+        const int firstYear = currentYear - window;
+        for (int year = firstYear + 1; year <= firstYear + 98; ++year) {
+            const DateTime expected = DateTime::fromDate(year, 3, 15);
+            const QString text = twoDigitYearDate(year);
+            EXPECT_EQ(fs.strToDate(text), expected) << s(text) << ", window " << window;
+            // The German pattern writes two digits itself and must read its own output.
+            EXPECT_EQ(de.strToDate(de.formatDate(expected)), expected) << year << ", window " << window;
+        }
+    }
 }
 
 // A date alone means midnight, and a time alone falls on day zero. Seconds may be left out but
@@ -380,6 +438,15 @@
     EXPECT_EQ(fs.strToDateTime(u"15/03/2026 10:30"), DateTime::fromDateTime(2026, 3, 15, 10, 30, 0));
     EXPECT_EQ(fs.strToDateTime(u"15/03/2026  23:59:59"), DateTime::fromDateTime(2026, 3, 15, 23, 59, 59));
     EXPECT_EQ(fs.strToDateTime(u"10:30"), DateTime::fromTime(10, 30, 0));
+    // Two-digit years follow the window here too. One year near each end is enough, and both stay
+    // inside it when the year changes during the test.
+    const int currentYear = QDate::currentDate().year();
+    for (int year : {currentYear - 49, currentYear + 48}) {
+        const QString date = twoDigitYearDate(year);
+        const QString dateAndTime = date + QLatin1String(" 10:30");
+        EXPECT_EQ(fs.strToDateTime(date), DateTime::fromDate(year, 3, 15)) << s(date);
+        EXPECT_EQ(fs.strToDateTime(dateAndTime), DateTime::fromDateTime(year, 3, 15, 10, 30, 0)) << s(dateAndTime);
+    }
     for (const char* bad : {"15/03/2026 25:00", "15/03/2026x", "15/03/2026 10", "15/03/2026 10:30:", "32/01/2026 10:00", "10:61"})
         EXPECT_EQ(conversionMessage([&] { fs.strToDateTime(QString::fromUtf8(bad)); }),
                   std::string("'") + bad + "' não é uma data e hora válida");
